When a compressed response body fails to decode, the error says too little to act on. A gzip body followed by stray bytes reads the same as one that was never gzip, a truncated body gives no sizes, an empty one looks truncated, and zlib running out of memory mid-stream is reported as "corrupt input". Errors for bodies that are corrupt, truncated or carry excess brotli input should tell how far decoding got, and in which gzip member if not the first. Empty bodies and decoder setup failures should say so plainly. Existing wording should still lead each message, and the size-limit message stays unchanged.

The message of `kelto::Error` is the user-facing text, so whatever this code puts into it is all that anyone learns about a body that does not decode. At present the texts name the format and a short reason, for example "gzip: unexpected EOF" or the text that zlib left in `z.msg`. They carry no sizes and no position, although `z.avail_in`, `avail_in` and `out` hold exactly that information at the moment of the throw.

The clearest ambiguity is in gzip. After `Z_STREAM_END` with input left over, the loop resets the stream and treats the remaining bytes as another member, so stray bytes there fail at the header check. A body that is not gzip at all fails at the same check with the same text. One case means that the label is wrong, while the other means that a good body has something appended to it.

Take a body of 600 bytes in which a complete 500-byte member decodes to 1000 bytes and 100 bytes of plain text follow. Today it gives "gzip: incorrect header check". A body of 100 bytes of plain text labelled gzip gives the same message. With the new lines the first becomes "gzip: incorrect header check in member 2 (read 502 of 600 bytes, decoded 1000)", because zlib takes two bytes before it rejects the header. The second becomes "gzip: incorrect header check (read 2 of 100 bytes, decoded 0)".

The second weakness is the fallback `z.msg ? z.msg : "corrupt input"`. When zlib finds bad data it sets `z.msg`, so the fallback is reached mostly by failures that have nothing to do with the data. If `inflate` cannot allocate its window it returns `Z_MEM_ERROR` and leaves no text, and the user is then told that the body is corrupt. `ZlibReason` still prefers zlib's own text, but otherwise it names out of memory, an incompatible library version and an invalid stream state from the return code. "corrupt input" remains as the default for any other code.

The same helper serves the two zlib calls whose return code is currently compared with `Z_OK` and then dropped, `inflateInit2` and `inflateReset`. Their messages keep "init failed" and "reset failed" and gain the reason after a colon. For brotli, `BrotliDecoderCreateInstance` returns only a null pointer and no code. With the default allocator requested by the null arguments, a null result means that the allocation failed, so that message can say out of memory directly.

I considered zlib's `zError` for the code texts. It would save a small switch, but its phrases are generic, such as "stream error" and "data error", and it would replace "corrupt input" in the default case. Since the text goes to a user, I prefer to choose the few phrases here and keep the existing fallback wording.

For the position I want one format for both libraries, so `Progress` takes the bytes left, the total and the decoded count, and returns the bracketed ending. It says "read" instead of claiming that the faulty byte is at that offset, because a decoder often notices damage later than where it lies. The checksum at the end of a gzip member is the extreme case: the damage can be anywhere in the member, and the count only tells where `inflate` gave up.

In each decoder a small `where` lambda captures the live counters by reference and is called only while a message is being built. The output is appended to `out` before the result is examined, so the decoded count includes the bytes produced by the failing call itself. In `Inflate` the lambda also puts in the member number when it is above one. I increment `member` only after `inflateReset` succeeds, so a failed reset is still attributed to the member that has just ended. Raw DEFLATE returns at its first `Z_STREAM_END`, so it never gets a member number.

Empty bodies need separate treatment, because "read 0 of 0 bytes" is a clumsy way to say that nothing arrived. The gzip and flate check already exists, with the texts "gzip: EOF" and "flate: unexpected EOF", and I append "(empty body)" to both. Brotli has no such check today: the decoder asks for more input and the result is "brotli: unexpected EOF", just as for a truncated body. An early check after the state is created gives it the same explicit ending, and the body is still refused with the same exception type.

A truncated brotli body shows the ordinary case. If 300 bytes arrive and 4096 bytes can be decoded from them, today's text is "brotli: unexpected EOF", and the new text is "brotli: unexpected EOF (read 300 of 300 bytes, decoded 4096)". For a complete stream of 300 bytes with ten more behind it, "brotli: excessive input" gains "(read 300 of 310 bytes, decoded 4096)", which shows how much is surplus.

Except where "corrupt input" gives way to a reason that `ZlibReason` names from the return code, I keep every present phrase at the start of its message and only add to the end, so that anything matching on the beginning of those texts still works. A comparison with a whole message would notice the difference. The existing tests of `DecodeBody` that I know of check only that `Error` is thrown, but it is worth checking for exact texts elsewhere. The message from `CheckSize` stays as it is: it already names the limit that was passed, and the fault there is not at any position in the input.

Tests should pin down the full message for a few small bodies: plain text labelled gzip, a good gzip member followed by plain text, a truncated body for each of the three encodings, brotli with trailing bytes, and an empty body for each encoding. The expected sizes should come from the compressed data itself and not from constants, since compressed lengths can vary between library versions. The allocation failures are hard to provoke without a custom allocator, so I would leave those branches to review.

@@ -3,7 +3,8 @@
  * Both decoders run the same loop: decode into a fixed buffer, append what came out, check the
  * total against the limit, then act on the library's result. The whole input is in memory from the
  * start, so a decoder that asks for more has met a truncated body. Each call owns its decoder
- * state and shares nothing.
+ * state and shares nothing. The message for a body that does not decode ends with how far the
+ * decoder had got, so that a truncated, a damaged and a mislabelled body can be told apart.
  */
 #include "sync/decode.h"
 
@@ -26,20 +27,52 @@
     throw Error(fmt::format("{}: decoded body exceeds {} bytes", what, max_size));
 }
 
+// How far a decoder had got, for the end of a message: the bytes it had read of a body of `total`
+// bytes, `left` of which remain, and the bytes that had come out. The fault itself may lie earlier
+// than the last byte read.
+std::string Progress(std::size_t left, std::size_t total, std::size_t decoded) {
+  return fmt::format(" (read {} of {} bytes, decoded {})", total - left, total, decoded);
+}
+
+// Why a zlib call failed. zlib leaves a text of its own for bad data; the failures that say
+// nothing about the body are named by their code.
+const char* ZlibReason(const z_stream& z, int rc) {
+  if (z.msg) return z.msg;
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    default:
+      return "corrupt input";
+  }
+}
+
 // window_bits 15 + 16: gzip members one after another; -15: one raw DEFLATE stream (bytes after
 // its last block are ignored).
 std::string Inflate(std::string_view in, int window_bits, std::size_t max_size) {
   // 31 selects gzip, -15 raw DEFLATE.
   const bool gzip = window_bits > 15;
   const char* what = gzip ? "gzip" : "flate";
-  if (in.empty()) throw Error(gzip ? "gzip: EOF" : "flate: unexpected EOF");
+  if (in.empty())
+    throw Error(gzip ? "gzip: EOF (empty body)" : "flate: unexpected EOF (empty body)");
   z_stream z{};
-  if (inflateInit2(&z, window_bits) != Z_OK) throw Error(fmt::format("{}: init failed", what));
+  if (int rc = inflateInit2(&z, window_bits); rc != Z_OK)
+    throw Error(fmt::format("{}: init failed: {}", what, ZlibReason(z, rc)));
   // Frees the inflate state on return and on every throw below.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z.avail_in = static_cast<uInt>(in.size());
   std::string out;
+  int member = 1;
+  // The end of a message. A member after the first is named: a fault there, unlike one in the
+  // first, means that the body began as good gzip.
+  auto where = [&] {
+    std::string progress = Progress(z.avail_in, in.size(), out.size());
+    return member > 1 ? fmt::format(" in member {}{}", member, progress) : progress;
+  };
   char buf[kChunk];
   while (true) {
     z.next_out = reinterpret_cast<Bytef*>(buf);
@@ -54,15 +87,18 @@
       // members together.
       if (!gzip || z.avail_in == 0) return out;
       // Another gzip member follows; anything else there fails at its header.
-      if (inflateReset(&z) != Z_OK) throw Error("gzip: reset failed");
+      rc = inflateReset(&z);
+      if (rc != Z_OK)
+        throw Error(fmt::format("gzip: reset failed: {}{}", ZlibReason(z, rc), where()));
+      ++member;
       continue;
     }
     // No progress and no input left means the stream was cut short.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) {
-      throw Error(fmt::format("{}: unexpected EOF", what));
+      throw Error(fmt::format("{}: unexpected EOF{}", what, where()));
     }
     if (rc != Z_OK) {
-      throw Error(fmt::format("{}: {}", what, z.msg ? z.msg : "corrupt input"));
+      throw Error(fmt::format("{}: {}{}", what, ZlibReason(z, rc), where()));
     }
   }
 }
@@ -70,10 +106,13 @@
 std::string Unbrotli(std::string_view in, std::size_t max_size) {
   std::unique_ptr<BrotliDecoderState, void (*)(BrotliDecoderState*)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!state) throw Error("brotli: init failed");
+  // With the default allocator the only cause is a failed allocation.
+  if (!state) throw Error("brotli: init failed: out of memory");
+  if (in.empty()) throw Error("brotli: unexpected EOF (empty body)");
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   std::size_t avail_in = in.size();
   std::string out;
+  auto where = [&] { return Progress(avail_in, in.size(), out.size()); };
   uint8_t buf[kChunk];
   while (true) {
     uint8_t* next_out = buf;
@@ -85,16 +124,17 @@
     switch (rc) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Unlike raw DEFLATE above, brotli refuses bytes after the end of its stream.
-        if (avail_in != 0) throw Error("brotli: excessive input");
+        if (avail_in != 0) throw Error(fmt::format("brotli: excessive input{}", where()));
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
         // Leaves only the switch; the loop goes on with an emptied buffer.
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        throw Error("brotli: unexpected EOF");
+        throw Error(fmt::format("brotli: unexpected EOF{}", where()));
       case BROTLI_DECODER_RESULT_ERROR:
-        throw Error(fmt::format("brotli: {}",
-                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()))));
+        throw Error(fmt::format("brotli: {}{}",
+                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())),
+                                where()));
     }
   }
 }
